The marble and silk window skins draw their fine pattern wrongly. Marble veins are often narrower than a pixel, so one vein alternates between bright dots and faint gaps instead of reading as a continuous line. The silk weave is described as a diamond repeat, but its marks come out as small hard-edged squares. We want veins of steady strength and real diamonds with soft edges. Both skins must still tile without a seam and stay dark and quiet, because they lie under light interface text across every bar, where such flaws repeat.

Both skins are shaded by calling a function once for each pixel, at the integer position (x, y). That is fine for slow changes of colour, but the marble vein and the silk mark are small enough that a single point represents a pixel badly. The silk mark has a second fault as well: its distance test describes a different shape from the one its comment names.

In the marble, the strength of a vein is 0.8 times (1 - |sin(phase)|) to the power 12. This falls to half its peak when the phase is only about 0.056 radians from the centre of the vein. The phase contains (x + y) / 128 * 2π, which changes by about 0.05 radians per pixel along x, but it also contains turb * 7. Where the turbulence changes quickly, that second term dominates, and the whole bright core fits between two neighbouring sample points.

Take a stretch where the phase moves 0.25 radians per pixel across the vein. If a pixel's point falls exactly on the centre, its vein weight today is 0.8. If the centre falls midway between two points, each of them is 0.125 radians away and gets about 0.16. As the vein drifts across the pixel grid, it passes through both situations, so its brightness jumps by a factor of five with no cause in the pattern itself.

With a four by four grid of samples averaged over each pixel, the same stretch gives about 0.40 for a pixel centred on the vein, and about 0.235 for each of two pixels that share it. Adding up the pixels across the vein, the present total swings between roughly 0.85 and 0.33, while the averaged total stays near 0.48 in both positions. The vein keeps its strength and merely moves between pixels. Its brightest pixels become dimmer, which suits a skin that is meant to be quiet.

I could instead lower the exponent of 12 to widen the veins until single samples catch them. That would change the character of the marble everywhere and make thick bands where the turbulence is flat, yet steep stretches could still break up. Dividing by an estimated gradient would also work, but it needs extra noise evaluations and more careful reasoning than a plain average. The average also serves the silk without any special handling, so one helper is enough for both.

In the silk, u and v come from x + y and x - y, so they are already rotated by 45 degrees. Summing |u - 0.5| and |v - 0.5| in rotated axes gives an axis-aligned square in x and y. Relative to a mark's centre, the test amounts to max(|dx|, |dy|) < 1.76, which lights a three by three block of pixels. The larger of the two distances is the right measure here, because it amounts to (|dx| + |dy|) / 16, and that is a diamond.

The mark centred at (16, 8) shows the difference. At pixel (17, 9) the present sum is 0.125, so the corner is fully lit, while at (18, 8) the sum is 0.25 and the pixel is plain. With the new measure, a limit of 0.16 and averaging, pixel (17, 8) has 15 of its 16 samples inside the diamond, whereas (17, 9) and (18, 8) have 3 each. The corner fades and the tip appears, as a diamond should look.

The limit has to change together with the measure. Keeping 0.22 would give a diamond reaching 3.52 pixels from its centre, with an area of about 25 pixels, nearly three times the nine lit today. At 0.16 the reach is 2.56 pixels and the area about 13, close to the present square's continuous area of about 12. The lift of 0.12 toward white stays, so the weave remains about as restrained as it is now.

Tiling needs care, because the sample positions are now fractional. I place them inside the pixel, from 0.125 to 0.875 past its integer position, rather than around it. Coordinates therefore stay between 0 and 128, the noise never receives a negative argument, and x - y + 128 stays positive for std::fmod. The phase still gains exactly 2π over 128 pixels, and the silk repeat of 16 still divides 128. The half-pixel shift applies to the whole tile alike, so it opens no seam.

Averaging happens on the Rgba channels after shading, so a pixel can never be brighter or darker than its own samples. That keeps the palette within the range the colour expressions already allow. Each pixel now costs sixteen evaluations, which for a 128 by 128 tile is about 262,000 calls. The skins are written by a generator step and not drawn at run time, so I accept that cost for simpler code.

A test for the silk should compare the corner and tip pixels of one mark with its background: both should be lifted only slightly, and by similar amounts, while the pixels next to the centre are lifted almost fully. For the marble, a useful check sums the brightness across a steep vein at several places along it and requires limited variation. Both should also keep a seam check that compares steps across opposite edges with steps inside the tile. Any test that compares exact pixels of these two skins would need new reference values, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Window skins: dark, quiet textures under light interface text, periodic in both directions.
 #include "generator/skins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generator/noise.h"
@@ -12,6 +13,9 @@
 
 constexpr double kSize = kSkinSize;
 
+// Samples per pixel each way for patterns with detail finer than a pixel.
+constexpr int kSamples = 4;
+
 // Draws fn at (x, y) and at its wrapped copies, so shapes crossing an edge reappear opposite.
 template <typename Draw>
 void Wrapped(double x, double y, double reach, Draw draw) {
@@ -21,6 +25,40 @@
       if (wx + reach < 0 || wx - reach > kSize || wy + reach < 0 || wy - reach > kSize) continue;
       draw(wx, wy);
     }
+}
+
+// As ShadePixels, but each pixel is the mean of shade over a grid of points inside it, so thin
+// or hard-edged marks neither break up nor turn jagged. The points stay within 0..kSize, and a
+// periodic shade stays seamless.
+template <typename ShadeAt>
+void ShadeAveraged(ui::Picture& picture, ShadeAt shade) {
+  ShadePixels(picture, [&](int x, int y) {
+    Rgba sum{0, 0, 0, 0};
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) {
+        const Rgba c = shade(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+      }
+    constexpr double kCount = kSamples * kSamples;
+    return Rgba{sum.r / kCount, sum.g / kCount, sum.b / kCount, 1.0};
+  });
+}
+
+// Strength of the marble's diagonal veins at a point, 1 on the middle of a vein. Where the
+// turbulence is steep a vein is narrower than a pixel, so this needs averaging.
+double MarbleVein(double x, double y, double turb) {
+  const double away = std::abs(std::sin((x + y) / kSize * 2 * M_PI + turb * 7));
+  return std::pow(1 - away, 12);
+}
+
+// Whether a point lies in a mark of the silk's weave: staggered diamonds, eight to a row.
+bool InSilkDiamond(double x, double y) {
+  // u and v run along the diagonals, where a diamond is a square: the larger distance counts.
+  const double u = std::fmod(x + y, 16.0) / 16.0;
+  const double v = std::fmod(x - y + kSize, 16.0) / 16.0;
+  return std::max(std::abs(u - 0.5), std::abs(v - 0.5)) < 0.16;
 }
 
 }  // namespace
@@ -69,23 +107,20 @@
 
 ui::Picture DrawMarbleSkin() {
   ui::Picture picture(kSkinSize, kSkinSize);
-  ShadePixels(picture, [](int x, int y) {
+  ShadeAveraged(picture, [](double x, double y) {
     const double turb = Fractal(x / 32.0, y / 32.0, 101, 4, 4);
-    const double vein = std::abs(std::sin((x + y) / kSize * 2 * M_PI + turb * 7));
-    Rgba c = Mix(Hex(0x14302A), Hex(0x24483E), turb);
-    return Mix(c, Hex(0x6E9A88), std::pow(1 - vein, 12) * 0.8);
+    const Rgba c = Mix(Hex(0x14302A), Hex(0x24483E), turb);
+    return Mix(c, Hex(0x6E9A88), MarbleVein(x, y, turb) * 0.8);
   });
   return picture;
 }
 
 ui::Picture DrawSilkSkin() {
   ui::Picture picture(kSkinSize, kSkinSize);
-  ShadePixels(picture, [](int x, int y) {
+  ShadeAveraged(picture, [](double x, double y) {
     const double n = Fractal(x / 32.0, y / 32.0, 111, 3, 4);
-    // A small woven diamond repeat, eight per tile.
-    const double u = std::fmod(x + y, 16.0) / 16.0, v = std::fmod(x - y + 128, 16.0) / 16.0;
-    const double diamond = std::abs(u - 0.5) + std::abs(v - 0.5) < 0.22 ? 0.12 : 0.0;
-    return Shade(Mix(Hex(0x2A0E30), Hex(0x44184A), n), diamond);
+    const double lift = InSilkDiamond(x, y) ? 0.12 : 0.0;
+    return Shade(Mix(Hex(0x2A0E30), Hex(0x44184A), n), lift);
   });
   return picture;
 }
